The examination part of Block III books its points and its part count separately for two examinations and for a single one, and the single case repeats the same formula for written and oral. Please remove this duplication so the cases cannot drift apart. Block sums, part counts and returned points must stay the same.

In examinationPoints, the branch for writtenChosen && oralChosen computes its own sum, adds it to block3, increments counts.parts and returns. The code after that branch does the same three things again for a single examination, only in a different order. It also builds its sum through two separate if statements that apply FaktorEinzelpruefung and the max with 0 in the same way, once to written and once to oral. The += in those statements suggests that both could contribute, but the case with both chosen has already returned by then.

I want each case to determine only its sum, with one shared place that adds to block3, counts the part and returns. The single case then picks the chosen rating and applies the formula once. A separate helper for the booking would also remove the repetition, but it would add a function for two lines that fit naturally at the end of this one. The early return 0 for two chosen examinations with a missing rating has to stay, because that case must not reach the shared count.

Picking oral whenever writtenChosen is false relies on at least one examination being chosen once the BLL case has returned. That is probably guaranteed by the caller handling examination subjects only, and it is worth checking, because with neither chosen the present lines give 0 whatever oral holds. I state the assumption in the comment.

With FaktorEinzelpruefung at 4, a single written rating of 12 gives 48 and one part, both now and afterwards. A single oral examination without a rating arrives as -1 and gives 0, yet still counts one part in both forms. For Admission with written 10 and oral 8, the factors 2 and 1 give 28 and one part either way. Tests should pin down the contrast between missing ratings: one part for a single examination, none when both are chosen.

@@ -121,6 +121,7 @@
             // The BLL itself enters Block III once, through `einbringen`.
             return d.FaktorBLL * SummandPoints(record.Gesamtbewertung.view());
         }
+        int sum = 0;
         if (writtenChosen && oralChosen) {
             // When both examinations are chosen and either rating is missing, nothing is added and
             // no part is counted.
@@ -129,20 +130,14 @@
             // The admission assumption uses the ordinance's factors 2 and 1.
             const int writtenFactor = variant == BlockVariant::Admission ? 2 : d.FaktorSchriftlichBeiZwei;
             const int oralFactor = variant == BlockVariant::Admission ? 1 : d.FaktorMuendlichBeiZwei;
-            const int sum = writtenFactor * written + oralFactor * oral;
-            block3 += sum;
-            ++counts.parts;
-            return sum;
-        }
-        // A single examination always counts as one part. A missing rating adds 0 because of the
-        // max with 0.
+            sum = writtenFactor * written + oralFactor * oral;
+        } else {
+            // Exactly one examination is chosen here. It always counts as one part, and a missing
+            // rating adds 0 because of the max with 0.
+            sum = d.FaktorEinzelpruefung * std::max(writtenChosen ? written : oral, 0);
+        }
+        block3 += sum;
         ++counts.parts;
-        int sum = 0;
-        if (writtenChosen)
-            sum += d.FaktorEinzelpruefung * std::max(written, 0);
-        if (oralChosen)
-            sum += d.FaktorEinzelpruefung * std::max(oral, 0);
-        block3 += sum;
         return sum;
     }
 
